When the disk chosen for a backup or transfer reports too little free space for the record file, the window still goes busy and starts a copy that cannot finish. The user should be told right after picking the file, with the needed and available space, while the store stays open.

Once the save dialog returns a name, `start()` checks only that it is not empty. It then calls `setBusy(true)`, and from there the shared connection is closed for the copy. Nothing compares the size of the record file with the space on the target's disk. A copy that cannot fit therefore has to fail partway, after the store has been closed and the other windows blocked, although the shortage could be known beforehand.

I want the check between the empty-name test and `setBusy(true)`, because at that point a plain return is enough and there is nothing to reopen. Putting it in the copy step would need the connection closed first and reopened afterwards. A small helper, `noRoomFor()`, returns the reason as text, or an empty string when the copy may go ahead. `start()` shows that text through `Dialogs::error`, since the request has failed. `QStorageInfo` from Qt Core supplies the numbers.

`RecordFile::copy` writes a ".part" file beside the target and renames it only when whole, so the full size is needed even when an older backup is being replaced. I therefore give no credit for the old file's size. A missing folder makes the storage info not ready, and some virtual file systems report a total of zero. In both cases the helper stays silent and the copy gives its own verdict. The check is only an early estimate: another program can still fill the disk afterwards, so the copy's own failure handling remains necessary.

Take a store of 5,000,000 bytes and a disk with 3,000,000 bytes available. Today the window goes busy and the copy starts. With the check, the user reads that 4883 KB are needed and 2929 KB are left, and `start()` returns before `setBusy(true)`. Rounding the need up and the available space down keeps the two figures from ever looking equal in a refusal. With 4096 bytes needed and 4096 available, the copy proceeds. A test should pin down that a missing target folder still reaches the copy's own error; the refusal itself needs a small volume to exercise.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,21 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(deadline.remainingTime()));
+}
+
+// Why the target's disk cannot hold a copy of the store, or an empty text when it can. The copy is
+// written beside an earlier target before replacing it, so that file's size does not count as free.
+QString noRoomFor(const QString &target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    const qint64 needed = QFileInfo(Store::path()).size();
+    // A missing folder, or a file system that states no size, is left for the copy to judge.
+    if (!disk.isReady() || disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return QString();
+    // The need is rounded up and the rest down, so the two numbers never look equal.
+    return QStringLiteral("目标磁盘空间不足,需要 %1 KB,仅剩 %2 KB!")
+        .arg((needed + 1023) / 1024)
+        .arg(disk.bytesAvailable() / 1024);
 }
 
 } // namespace
@@ -188,6 +204,11 @@
     // No file chosen means nothing has changed yet, so there is nothing to undo.
     if (target.isEmpty())
         return;
+    // Too little room is reported while the store is still open, so here too nothing is undone.
+    if (const QString noRoom = noRoomFor(target); !noRoom.isEmpty()) {
+        Dialogs::error(this, noRoom);
+        return;
+    }
     setBusy(true);
     // From here the shared connection is closed: every path below either reopens it and clears
     // busy, or hands over to transfer(), which does so itself on failure.
